When panels are shown in X windows, they lag behind a plug-in that is busy. What it draws reaches the screen only once it goes into the idle wait, so a progress panel that is opened and then kept up with handle or draw calls stays stale. Mouse moves also pile up: a slow redraw runs for every intermediate position. Opening, handling and drawing a panel should bring its window up to date without flooding the X server. Moves that arrive together should reach the plug-in as the latest position, in order with clicks and keys. Scripted input must stay as it is.

The lag has two halves, and both sit in the way the service talks to `windows_`. `PresentDrawn` copies drawn panels to their windows, but the entry points `Open`, `Handle` and `Draw` do not call it. They run the panel's own operation and return. The call that does reach it comes from `PrepareWait`, which the idle wait makes before it blocks.

That suits a plug-in that handles a few events and then waits. It does not suit one that runs a long operation and calls `handle` or `draw` between steps to keep a progress panel alive. Such a plug-in does not wait until the work is over, so its drawings stay in the framebuffer while the window shows whatever it showed before. `Handle` does call `PollWindows`, but that takes input in; it does not send new drawings out.

The second half is in `PollWindows`. Its lambda queues each event for the active panel as it arrives. If the plug-in spends a while on one redraw, the X server meanwhile collects a run of motion events, and the next poll puts them all in the queue. The panel then probably runs the move callback for each of them, so a redraw that is already slow is repeated for positions the mouse has long left.

For presenting, the simplest answer would be to call `PresentDrawn` at the end of each of the three entry points. I do not want that for `Handle` and `Draw`. A tight loop may call them thousands of times a second, and each presentation most likely sends a whole window image to the server. The plug-in would then spend its time on copying instead of on its work. So these two go through a small `PresentPacer`, which reports that a presentation is due only when 20 ms have passed since the last one ended.

Skipping a presentation loses nothing. `TakeDrawn` is called only inside `PresentDrawn`, so when the pacer says no, the panel keeps its drawn mark and a later `Handle`, `Draw` or idle wait picks the drawing up. The pacer notes the time after `Flush`, and only when at least one panel was actually presented. An idle call therefore does not push back the first real drawing that follows it, and a slow server still leaves the plug-in 20 ms between two presentations.

`Open` is the exception, and there I call `PresentDrawn` directly. A plug-in may open a panel right after another one was presented and then compute for seconds before its next call. With pacing, the new window could stay empty for all that time. Opening a panel is rare, so an unpaced presentation there costs little.

`Draw` needs some more care. With `PanelDrawMode::Full` it runs the plug-in's draw callback, and that callback could itself call `draw` or `handle`. A paced presentation from such a nested call would show a half-finished picture. A `Hold` object therefore lives around `panel->Draw(mode)`, and `IsDue` answers false while any hold exists. The hold ends before `Draw` asks whether a presentation is due, so the outermost draw can show the finished picture. Because it is a scope object, it is also released if something throws.

The pacer's state belongs to the service by nature, but a new member would mean changing the class declaration. `active_` is already static and `Create` asserts that only one service exists at a time, so a single file-level object is equivalent. `Create` resets its time so that a new service does not inherit the previous one's last presentation.

For the moves, I considered merging inside the panel's own queue. That would also affect events that arrive through `QueueInput`, which scripts and tests use to deliver exact sequences, and a script that queues three moves must keep getting three. Merging in `PollWindows` touches window input alone. `MoveMerger` holds back the most recent move and replaces it when the next event is a move with the same `buttons` and `qualifiers`. Any other event first pushes the held move into the queue, so the order relative to presses, releases and keys is kept. A change of qualifier also ends a run, because a drag with a modifier key can mean something different.

Take a poll that brings moves to (10, 10), (12, 11) and (15, 14), followed by a press at (15, 14). The present lambda queues four events. With the merger, the second and third moves each replace the held one, the press flushes the move to (15, 14), and the queue receives two events: that move and then the press. The plug-in no longer learns of (10, 10) and (12, 11). That is the one visible loss, and it is acceptable because the coordinates are absolute. Merging works within one poll, so moves taken in by two separate polls still count as two events.

For presenting, take a loop that draws and calls `Handle` every 5 ms, with the first presentation at time 0. Today none of those calls updates the window. With the pacer, the calls at 5, 10 and 15 ms skip the presentation, and the call at 20 ms or just after it shows everything drawn so far. The window refreshes at up to about fifty times a second, however fast the loop runs.

The modal rule stays: the merger is built with `ActivePanel()` and ignores events for any other panel. That pointer may be null when no panel is open. Every event is then dropped, as now, and the final `Flush` does nothing because no move is held. `Poll` itself still runs, which matters because it also repaints exposed windows. I call `Flush` explicitly instead of from a destructor, since queueing can allocate and a destructor must not throw.

Lifetime is safe too. A callback may destroy the panel while `Open`, `Handle` or `Draw` runs on it, but the `PanelCallScope` in each entry point keeps it allocated until the call returns, so `panel->Service()` afterwards is still valid. `PresentDrawn` walks `openOrder_`, which a destroyed panel should already have left; I should confirm that dooming an open panel takes it off that list. In a headless service, `PresentDrawn` and `PollWindows` still return at once.

A test needs an X display for the interesting part. It should open a panel, draw in it, call `handle` without entering the wait and read the window's pixels, allowing for the 20 ms interval. Another should send several motions and a click before one `handle` and check that the callbacks see the last position and then the press. For the headless case, it is worth pinning that moves queued through `QueueInput` all arrive separately, because that is the boundary this design promises to keep.

@@ -4,12 +4,16 @@
  * the panels, while openOrder_ lists the open ones, and the last of these gets the input. Input
  * from windows or a script is only queued here; PrepareWait tells the idle wait whether there is
  * something to handle. callDepth_ puts off freeing a destroyed panel until the outermost entry
- * point returns.
+ * point returns. Drawings go to the windows before a wait and, so that a plug-in that is busy does
+ * not leave its windows stale, also from Open, Handle and Draw; presentPacer limits how often the
+ * last two do it. Mouse moves that one poll of the windows brings in a row are merged.
  */
 #include "host/panels/PanelService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 
 #include "host/panels/GLOffscreen.h"
 #include "host/panels/NativePanel.h"
@@ -17,6 +21,80 @@
 #include "host/panels/PanelFont.h"
 #include "host/panels/PanelPng.h"
 #include "host/panels/X11Windows.h"
+
+namespace {
+
+// The least time between two presentations while the plug-in does not wait: short enough for a
+// progress bar to run smoothly, long enough for a tight loop not to spend its time on copying.
+constexpr std::chrono::milliseconds kPresentInterval{20};
+
+// Tells Handle and Draw whether to present now. A presentation that is skipped loses nothing: the
+// panel stays marked as drawn until a later call or the next wait shows it.
+class PresentPacer {
+public:
+    // Held while a panel draws, so that a nested call does not show a half-finished picture.
+    class Hold {
+    public:
+        explicit Hold(PresentPacer& pacer) : pacer_(pacer) { ++pacer_.holds_; }
+        ~Hold() { --pacer_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PresentPacer& pacer_;
+    };
+
+    bool IsDue() const { return holds_ == 0 && (!last_ || Clock::now() - *last_ >= kPresentInterval); }
+    void NotePresented() { last_ = Clock::now(); }
+    void Reset() { last_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_;  // empty until something was presented
+    int holds_ = 0;
+};
+
+// One for the process, like the active service it belongs to.
+PresentPacer presentPacer;
+
+// Queues the input of one poll for the active panel. Of mouse moves in a row only the last is
+// queued, so a slow redraw is not repeated for positions the mouse has left already.
+class MoveMerger {
+public:
+    // `active` is null when no panel is open; all input is dropped then.
+    explicit MoveMerger(NativePanel* active) : active_(active) {}
+
+    void Add(const NativePanel& panel, const PanelEvent& event) {
+        // A modal host: input for any window but the active panel's is dropped.
+        if (&panel != active_) return;
+        // The held move goes first when this event does not replace it, which keeps the order.
+        if (move_ && !Replaces(event)) Flush();
+        if (event.kind == PanelEventKind::Move)
+            move_ = event;
+        else
+            active_->QueueEvent(event);
+    }
+
+    // Queues the move still held; to be called once the poll is over.
+    void Flush() {
+        if (!move_) return;
+        active_->QueueEvent(*move_);
+        move_.reset();
+    }
+
+private:
+    // A change of buttons or qualifiers can give a drag another meaning, so it ends the run.
+    bool Replaces(const PanelEvent& event) const {
+        return event.kind == PanelEventKind::Move && event.buttons == move_->buttons &&
+               event.qualifiers == move_->qualifiers;
+    }
+
+    NativePanel* active_;
+    std::optional<PanelEvent> move_;
+};
+
+}  // namespace
 
 PanelService* PanelService::active_ = nullptr;
 
@@ -44,6 +122,8 @@
     }
     service->metrics_.textHeight = service->font_->Height();
     service->windowDestroyed_ = options.windowDestroyed;
+    // An earlier service's last presentation must not delay the first one of this service.
+    presentPacer.Reset();
     // Set last: when something above fails, the unfinished service is deleted and active_ stays
     // null.
     active_ = service.get();
@@ -107,17 +187,23 @@
 
 void PanelService::PollWindows() {
     if (!windows_) return;
-    // A modal host: input for any window but the active panel's is dropped.
-    windows_->Poll([this](NativePanel& panel, const PanelEvent& event) {
-        if (&panel == ActivePanel()) panel.QueueEvent(event);
-    });
+    // Polling only queues, so the active panel stays the same throughout.
+    MoveMerger input(ActivePanel());
+    windows_->Poll([&input](NativePanel& panel, const PanelEvent& event) { input.Add(panel, event); });
+    input.Flush();
 }
 
 void PanelService::PresentDrawn() {
     if (!windows_) return;
-    for (NativePanel* panel : openOrder_)
-        if (panel->TakeDrawn()) windows_->Present(*panel);
+    bool presented = false;
+    for (NativePanel* panel : openOrder_) {
+        if (!panel->TakeDrawn()) continue;
+        windows_->Present(*panel);
+        presented = true;
+    }
     windows_->Flush();
+    // Noted only when something was shown, so that idle calls do not hold up the next drawing.
+    if (presented) presentPacer.NotePresented();
 }
 
 void PanelService::OnPanelOpened(NativePanel& panel) {
@@ -185,7 +271,11 @@
 int32_t PanelService::Open(NativePanel* panel, uint32_t flags) {
     if (panel == nullptr) return 0;
     PanelCallScope scope(*panel);
-    return panel->Open(flags);
+    int32_t shown = panel->Open(flags);
+    // Not paced: the plug-in may be busy for long after this, and a new window must not stay
+    // empty because another panel was presented a moment ago.
+    panel->Service().PresentDrawn();
+    return shown;
 }
 
 // Never waits, whatever the flags: the plug-in runs its own loop and waits through
@@ -194,14 +284,22 @@
     if (panel == nullptr) return;
     PanelCallScope scope(*panel);
     // Window input joins the queue first, so that this same call can handle it.
-    panel->Service().PollWindows();
+    PanelService& service = panel->Service();
+    service.PollWindows();
     panel->Handle();
+    // A plug-in that is busy calls this without ever waiting, so its drawings are shown here too.
+    if (presentPacer.IsDue()) service.PresentDrawn();
 }
 
 void PanelService::Draw(NativePanel* panel, PanelDrawMode mode) {
     if (panel == nullptr) return;
     PanelCallScope scope(*panel);
-    panel->Draw(mode);
+    {
+        PresentPacer::Hold hold(presentPacer);
+        panel->Draw(mode);
+    }
+    // Still not due when this call was made from another panel's or this panel's draw callback.
+    if (presentPacer.IsDue()) panel->Service().PresentDrawn();
 }
 
 // Closed by the plug-in: it has accepted what the panel shows.
